The `--help` text of the sample programs is one long `printf` format string, aligned by hand-counted tabs. It spells `--config-file` and `--usb-port` twice, and it repeats `--help` and `--version`, which the argument scan spells again for itself. Anyone who adds or renames an option has to recount tabs and find every copy, and a missed copy leaves a help text that disagrees with the program. Please have each option spelled once, with the column alignment worked out by the program. What `--help` and `--version` print must stay exactly as it is.

`showUsage` prints everything with a single `std::printf` call. Its format string is built from adjacent literals: the synopsis, the sample's description, a list of options and a line about the exit code. The option list is a two-column table, but nothing in the code says so. The columns exist only because each literal carries the right number of `\t` escapes: one after `--config-file <file_name>`, two after `--usb-port <port_name>`, four after `--help` and three after `--version`. The continuation line "current directory)" starts with five.

Those counts are correct today, so the output has no bug. The weakness is in what the next person has to do. To add an option, they must work out how many eight-column tab stops lie between the end of its name and the text column, and escapes in a literal give no visual help with that. A wrong count compiles without complaint and shows up only when somebody reads the help on a terminal.

The second weakness is the repeated names. `--config-file <file_name>` and `--usb-port <port_name>` stand in the synopsis and again in the list. `--help` and `--version` stand in the list and again as the literals that `startSampleProgram` compares `arg` with. If one of the latter is renamed in the scan alone, the help advertises an option that the scan no longer recognises, and no compiler can notice it.

The list really is data, so I make it data. `kUsageRows` holds one row per printed line, with the option, its text and a flag that says whether the option also belongs in the synopsis. The continuation line is a row with an empty option. `kHelpOption` and `kVersionOption` are constants that both the rows and the scan use, so those two names can no longer drift apart. The other two options need no constant, because the scan does not compare against them; their row is the only place that spells them.

The alignment moves into `tabsAfter`. An option starts one tab stop in, at column 8, so the column after it is 8 plus its length. The function adds a tab, advances to the next multiple of 8, and repeats while the column is below 40. I use a `do`/`while` loop so that there is always at least one tab. None of the present options reaches column 40, but a longer one added later would otherwise run straight into its description.

Two examples show that the bytes stay the same. `--help` has 6 characters, so its text ends at column 14, and the loop moves through 16, 24, 32 and 40, which gives four tabs, the number in the present literal. `--config-file <file_name>` has 25 characters and ends at column 33, so one tab reaches 40, again as now. `--usb-port <port_name>` ends at 30 and gets two, and `--version` ends at 17 and gets three. The empty option starts at 8 and gets four, which together with the leading tab that every row prints makes the five of the continuation line.

The synopsis comes from the same rows. For a program called `demo`, the present code prints `Usage: demo [--config-file <file_name>] [--usb-port <port_name>]`. The new code prints `Usage: demo` and then a space and a bracketed option for each row whose `inSynopsis` is true. Those are the first and third rows, in that order, so the line is identical. `--help` and `--version` are absent from the synopsis today, and their rows keep them out with `false`. The description follows on its own line as before, and the exit code line still closes the text.

I considered two simpler forms. A raw string literal would remove the escapes, but it would put literal tabs into a source file that indents with spaces, where an editor can silently convert them, and the names would still be repeated. A field width such as `%-32s` would align the columns without a helper, but it pads with spaces and so changes the output. The text has to stay byte for byte the same, so I keep tabs and compute them.

I leave the scan's control flow alone. Driving it from the table as well, with a handler per row, is tempting, but only two of the four options end the program there, and two plain `if` statements say that more directly. Each comparison is still between a `std::string` and a character array, so the same arguments match as before, and both branches still end in `finishSampleProgram(0)`.

The help now goes out through several `std::printf` calls instead of one. They all write to `stdout` in order, and the scan runs before `LinuxSetup` is built, so probably no other task is there to print in between. The flight, gimbal, camera, hms and waypoint samples all call `startSampleProgram` with their own `kAbout`, and its signature does not change, so they need no adjustment. The only new include is `<cstddef>`, for the `size_t` constants.

A test should pin down the whole output and not just fragments of it. Since the process ends after printing, the test has to run a sample as a child process with `--help`, capture its standard output, and compare it with the expected text including every tab. A second run with `--version` should give the program name and the SDK version and exit with 0. A `--help` placed after another argument is worth including too, because the scan is meant to find it there.

@@ -2,10 +2,12 @@
  * Takes a sample program from its command line to a vehicle that is up, and ends the process when
  * that fails. The start-up scans the arguments, builds the LinuxSetup and returns it together with
  * its vehicle, so a caller that gets a result back holds two non-null pointers. The two authority
- * helpers then work on that vehicle, and finishSampleProgram is the common exit.
+ * helpers then work on that vehicle, and finishSampleProgram is the common exit. The options that
+ * --help describes stand in kUsageRows.
  */
 #include "samples/sample_program.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +25,28 @@
 
 namespace {
 
+// The options that end the program before anything starts; the scan and the usage text share them.
+const char kHelpOption[] = "--help";
+const char kVersionOption[] = "--version";
+
+// One line of the usage text's option list. An empty option continues the text of the row above.
+struct UsageRow {
+    const char *option;
+    const char *text;
+    bool inSynopsis;  // also named in the "Usage:" line
+};
+
+const UsageRow kUsageRows[] = {
+    {"--config-file <file_name>", "User configuration file (default: UserConfig.txt in the", true},
+    {"", "current directory)", false},
+    {"--usb-port <port_name>", "USB ACM device (/dev/ttyACMx), in place of acm_port", true},
+    {kHelpOption, "Display this text", false},
+    {kVersionOption, "Display the SDK version", false},
+};
+
+const size_t kTabWidth = 8;
+const size_t kTextColumn = 40;
+
 // Keeps what follows the last slash: "/opt/bin/demo" gives "demo", and "demo" stays as it is. A
 // null path gives "ulka-sample".
 std::string baseName(const char *path) {
@@ -31,16 +55,30 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The tabs between an option, which starts one tab stop in, and its text at kTextColumn. There is
+// at least one, so an option that reaches that column still stands apart from its text.
+std::string tabsAfter(const std::string &option) {
+    std::string tabs;
+    size_t column = kTabWidth + option.size();
+    do {
+        tabs += '\t';
+        column += kTabWidth - column % kTabWidth;
+    } while (column < kTextColumn);
+    return tabs;
+}
+
 void showUsage(const std::string &name, const char *about) {
-    std::printf("Usage: %s [--config-file <file_name>] [--usb-port <port_name>]\n"
-                "%s\n"
-                "\t--config-file <file_name>\tUser configuration file (default: UserConfig.txt in the\n"
-                "\t\t\t\t\tcurrent directory)\n"
-                "\t--usb-port <port_name>\t\tUSB ACM device (/dev/ttyACMx), in place of acm_port\n"
-                "\t--help\t\t\t\tDisplay this text\n"
-                "\t--version\t\t\tDisplay the SDK version\n"
-                "Exit code: 0 when every step succeeded, 1 otherwise.\n",
-                name.c_str(), about);
+    std::printf("Usage: %s", name.c_str());
+    for (const UsageRow &row : kUsageRows) {
+        if (row.inSynopsis) {
+            std::printf(" [%s]", row.option);
+        }
+    }
+    std::printf("\n%s\n", about);
+    for (const UsageRow &row : kUsageRows) {
+        std::printf("\t%s%s%s\n", row.option, tabsAfter(row.option).c_str(), row.text);
+    }
+    std::printf("Exit code: 0 when every step succeeded, 1 otherwise.\n");
 }
 
 }  // namespace
@@ -51,11 +89,11 @@
     // argument. The first match wins: "--version --help" prints the version.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] != nullptr ? argv[i] : "";
-        if (arg == "--help") {
+        if (arg == kHelpOption) {
             showUsage(name, about);
             finishSampleProgram(0);
         }
-        if (arg == "--version") {
+        if (arg == kVersionOption) {
             std::printf("%s %s\n", name.c_str(), ULKA_VERSION_STRING);
             finishSampleProgram(0);
         }
